A script can repeat lines but cannot choose between them. One that should behave differently for a definition's value, or in one round of a repeat, has to be split into separate files, because a line starting with `if` fails as an unknown command.

Please support `if A == B` and `if A != B`, with an optional bare `else` line, closed by `end`. The comparison is on exact text after `${NAME}` expansion. These blocks must nest with each other and with `repeat`. A malformed block should fail with a usage message and stop the enclosing range, as a malformed `repeat` does.

The only block that RunLines understands is `repeat`. Any other first word goes to the command table, and a word missing from it produces "unknown command" followed by `continue`. A conditional line in a script therefore fails, and the lines below it run anyway. A script author gets both a failure and the actions that the condition was meant to prevent.

The need follows from what the language already offers. Scripts take definitions from the command line, and `repeat` can expose its round number as a variable, but those values can only be substituted into arguments. They cannot be compared to decide whether a line runs. Treating the first round of a repeat as a warm-up, or skipping a step for one configuration, therefore means keeping near-identical scripts side by side.

A registered command cannot provide this, because a command function receives the script object and its own arguments, not the list of lines or control over its position in it. The decision has to be made in RunLines, which holds `Lines`, `L` and `End`, and which already recurses for `repeat`. I put the `if` handling just before the table lookup, so that it treats expanded arguments the same way as the existing block.

The harder part is finding the matching `end`. The present scan starts with `Depth` at 1, raises it only for `repeat`, and stops at the `end` that brings it back to 0. Once `if` also closes with `end`, that scan is wrong for a `repeat` containing an `if`, because it would take the inner `end` for its own. Both kinds of block therefore need one scan that counts both openers. I move it into a file-local FindBlock rather than keep two loops that must agree.

FindBlock keeps the existing convention for an unclosed block: `Close` equals `End` when no matching `end` is found, so the test `Close >= End` in the `repeat` branch still works as written. It also records the `else` belonging to the block itself, which is one seen while `Depth` is 1. An `else` at a greater depth belongs to a nested block and is left for the recursive call to find. The `repeat` branch uses only `Close`, so an `else` placed directly in a repeat body is still dispatched and fails as an unknown command.

For the condition I choose a plain text comparison with `==` and `!=`. Definitions are strings, and a numeric comparison would raise questions about signs and leading zeros that nothing here requires. Arguments are expanded after tokenizing, so a value that contains blanks, or an empty value, remains one argument. The condition can therefore insist on exactly four entries in `Args`, counting the word `if`. Anything else yields no result and is treated as a usage failure, not as false.

Take a script whose seven lines are `if ${MODE} == quick`, `repeat 2`, a command X, `end`, `else`, a command Y and `end`, with MODE defined as `full`. Today the first line fails as unknown command if, X runs twice, `else` fails as an unknown command, Y runs, and the last `end` fails too. With the new handling, the scan starts at index 1, reaches depth 2 at the `repeat`, returns to 1 at index 3, records `else` at index 4 and closes at index 6. Since `full` differs from `quick`, only Y at index 5 runs, with no failure from the block structure.

The nested case shows why the `repeat` scan has to change as well. Consider `repeat 3 I`, `if ${I} == 1`, X, `end`, Y, `end`. The present loop sets `Close` to index 3, so the repeat body is only the `if` line and X, while Y falls outside the repeat. The shared scan counts the `if` and sets `Close` to index 5. X then runs in the first round only, where `1` equals `1`, and Y runs in all three.

Two forms of `else` need deliberate rejection. A second `else` at the same level has no sensible meaning, and `else if A == B` would be accepted as a plain `else` if the trailing words were ignored, which would silently run the wrong lines. FindBlock sets `BadElse` in both cases, and the `if` branch then reports its usage. Someone who wants a chain can nest an `if` inside the `else` branch, at the cost of one more `end`.

A malformed `if` returns from RunLines after the failure, which follows the rule that the comment in the `repeat` branch states for a missing end or bad count. Continuing with the next line would run a body whose condition is unknown. The return leaves only the current range, so an enclosing block can still carry on after its own `end`. If an inner `if` lacks its `end`, the outer block takes the scan's miscount and is reported as the unclosed one, which is acceptable because the structure is ambiguous at that point.

An undefined name is probably left in the text as `${NAME}`, so `if ${MODE} == quick` would simply be false when MODE is not defined. That is a reasonable default for an optional definition, and it needs no special syntax. Lines in the branch not taken are only trimmed and checked for block words, never tokenized, so an unclosed quote there goes unreported. The same already holds for a repeat body during the scan. No existing command is likely to be called `if`, but that has to be checked, since the new branch would take precedence over it.

Tests should pin down both operators with a true and a false outcome, with and without `else`, and an `if` inside a `repeat` as well as the reverse. They should also cover an empty quoted operand, a missing `end`, a condition with a wrong operator, a repeated `else` and an `else` with trailing words. In the malformed cases neither branch may run, and the failure should carry the number of the `if` line, because `FLine` is set for that line before any recursion.

@@ -1,7 +1,7 @@
 /*
  * Implements the script interpreter. Commands register into a static table keyed by the first word
  * of their usage, and RunLines trims, tokenizes and expands each line, then dispatches it,
- * handling repeat blocks itself by recursing over the block's range. Fail counts failures and
+ * handling repeat and if blocks itself by recursing over their ranges. Fail counts failures and
  * prints them; a TCheck::Eventually command is rerun under THost::WaitUntil with its output held
  * in a buffer, so only its last run reaches stdout.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Host.h"
@@ -143,12 +144,51 @@
   return Line.compare(0, N, Word) == 0 && (Line.size() == N || Line[N] == ' ' || Line[N] == '\t');
 }
 
+// Where the parts of a repeat or if block lie, as indexes into the script's lines.
+struct TBlock {
+  size_t Close;                // the matching end, or the end of the range without one
+  std::optional<size_t> Else;  // the else of this block, not of a nested one
+  bool BadElse = false;        // a second else, or words after it ("else if ...")
+};
+
+// Finds the parts of the block whose body starts at Begin, looking at the lines before End.
+TBlock FindBlock(const std::vector<std::string>& Lines, size_t Begin, size_t End) {
+  TBlock Block;
+  Block.Close = End;
+  // Depth starts at 1 for this block; nested blocks raise it, so Close lands on the matching end.
+  int Depth = 1;
+  for (size_t L = Begin; L < End; ++L) {
+    const std::string T = kv::Trim(Lines[L]);
+    if (IsBlockWord(T, "repeat") || IsBlockWord(T, "if")) {
+      ++Depth;
+    } else if (Depth == 1 && IsBlockWord(T, "else")) {
+      if (Block.Else || T != "else")
+        Block.BadElse = true;
+      else
+        Block.Else = L;
+    } else if (IsBlockWord(T, "end") && --Depth == 0) {
+      Block.Close = L;
+      break;
+    }
+  }
+  return Block;
+}
+
+// Whether the condition of an expanded if line ("if A == B" or "if A != B") holds. The operands are
+// compared as text, case included; nullopt for any other form.
+std::optional<bool> Condition(const TArgs& Args) {
+  if (Args.size() != 4) return std::nullopt;
+  if (Args[2] == "==") return Args[1] == Args[3];
+  if (Args[2] == "!=") return Args[1] != Args[3];
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TScript::RunLines(const std::vector<std::string>& Lines, size_t Begin, size_t End) {
   for (size_t L = Begin; L < End; ++L) {
     // One-based and set before comment lines are skipped, so Fail names the line being run, also
-    // inside repeat bodies.
+    // inside repeat and if blocks.
     FLine = static_cast<int>(L + 1);
     std::string Line = kv::Trim(Lines[L]);
     if (Line.empty() || Line[0] == '#') continue;
@@ -163,14 +203,7 @@
     // trimmed non-empty line yields at least one token.
     for (std::string& A : Args) A = Expand(A);
     if (Args[0] == "repeat") {
-      size_t Close = L + 1;
-      // Depth starts at 1 for this repeat; nested repeats raise it, so Close lands on the matching
-      // end.
-      for (int Depth = 1; Close < End; ++Close) {
-        std::string T = kv::Trim(Lines[Close]);
-        if (IsBlockWord(T, "repeat")) ++Depth;
-        if (IsBlockWord(T, "end") && --Depth == 0) break;
-      }
+      const size_t Close = FindBlock(Lines, L + 1, End).Close;
       auto Count = Args.size() > 1 ? kv::TryParseInt32(Args[1]) : std::nullopt;
       // A missing end or bad count stops the rest of this range, not just the line; a count of 0
       // skips the body.
@@ -185,6 +218,22 @@
       }
       // The loop's ++L then resumes after the end line.
       L = Close;
+      continue;
+    }
+    if (Args[0] == "if") {
+      const TBlock Block = FindBlock(Lines, L + 1, End);
+      const std::optional<bool> Holds = Condition(Args);
+      // As with repeat, a malformed block stops the rest of this range: which lines should run is
+      // unknown.
+      if (Block.Close >= End || Block.BadElse || !Holds) {
+        Fail("usage: if A ==|!= B ... [else ...] end");
+        return;
+      }
+      if (*Holds)
+        RunLines(Lines, L + 1, Block.Else.value_or(Block.Close));
+      else if (Block.Else)
+        RunLines(Lines, *Block.Else + 1, Block.Close);
+      L = Block.Close;
       continue;
     }
     auto It = Commands().find(Args[0]);
